When the control connection to a running pd fails, a test learns only that something returned false or -1. freePort does not say which step failed, connect does not say why no connection came about, and send does not say which message was lost or how much of it went out. Several tests also ignore the result of send. We want each of these failures to leave one line on stderr that names the operation and its circumstances, with the system error where there is one. Successful calls must stay silent, and return values and timing must not change.

The three methods that talk to the socket layer reduce every failure to a bare value. freePort answers -1 whether socket, bind or getsockname went wrong. connect answers false both when no socket can be made and when the deadline passes. send answers false when there is no connection, when the system call fails and when it returns zero. Where a system call failed, errno, which holds the cause, is dropped.

This matters because of how the tests use the class. They pass the result of freePort straight into controlLines, so a -1 only shows up later as a patch that does not work. They print the pd console when connect fails, which helps if pd itself is at fault but says nothing about the client side. They call send for messages such as "tap status" without looking at the result, so a lost message probably surfaces as a later wait that times out, far from its cause.

I want the cause on stderr, written by the methods themselves. Throwing an exception or adding an error accessor would be an alternative, but the first would change what callers get and the second would need a new declaration in the header as well as changes in every test. Since the callers that ignore send's result would not query an accessor either, a line on stderr is the one form that reaches the reader without their help. It appears in the test's own output, next to the failed expectation.

All the lines should look alike, so one small helper in the anonymous namespace builds them. It takes the description and an errno value, and it appends the strerror text and the number only when that value is not 0. This default matters for failures without a system error: printing strerror(0) would put "Success" at the end of a failure line, which is worse than saying nothing. The helper joins the complete line before it writes to std::cerr, which makes interleaving with other output less likely.

The delicate part is when errno is read. Building a std::string may allocate, and close may set errno itself, so I copy errno into a local variable before either happens. In connect this means saving it between the failed ::connect and the close(fd) that follows. If I read it after close, a refused connection could be reported with the wrong reason. In freePort and send the copy is likewise the first statement in the failure branch.

In freePort the combined condition with && has to come apart, because it cannot tell a failed bind from a failed getsockname. An if, else if, else chain keeps the same order: getsockname is still called only after bind returns 0, and port is still assigned only after both succeed. Both failures still fall through to close(fd) and return the initial -1, so the socket is not leaked. The failed socket call keeps its early return, now with a report before it.

For connect, the question is how much to say. A refused connection is the normal state while pd is still starting, and the loop tries again every 50 ms. Reporting each attempt could give up to 400 lines for the 20 s timeout the tests use, and it would make noise even in runs that then succeed. I therefore count the failed attempts, remember the last error, and report once when the deadline has passed. Only the last error is kept, so an earlier and different one is lost, which I accept because the last one describes the state at the moment of giving up.

Take connect(20s) with port 40123 and a pd that never listens. Today the call tries for about 20 seconds and returns false without a word. With the change it returns the same false after the same waiting, and stderr says that connect to port 40123 gave up after 20000 ms, with the number of failed attempts and, on Linux, "Connection refused (errno 111)". If freePort had failed earlier, the line would name port -1, which points straight back to that first failure. With a timeout of zero the loop body does not run, so the line reports 0 failed attempts and no system error.

For send, take the message "tap status", which becomes 12 bytes with the semicolon and newline. If there is no connection, today's result is a silent false, while the new code also names the message and says that it is not connected. If the peer has closed and ::send fails at once with EPIPE, the line reads that it stopped after 0 of 12 bytes, followed by "Broken pipe (errno 32)" on Linux. The byte count is useful because a partial write leaves pd with a truncated message. A zero return sets no errno, so there I pass 0 explicitly instead of a stale value. The EINTR retry still comes first and stays silent.

There is a limit to what this shows. ::send returning successfully means that the kernel accepted the bytes, not that pd has read them. A message written just after pd dies can therefore still count as sent, and only a following send may report the error. The diagnostics describe the failures that the methods already detect, and they do not add new detection.

A test should pin down the unconnected cases first, because they need no pd. A send before connect must return false and leave exactly one stderr line that contains the message text. A connect with a short timeout to a port from freePort should return false with one line, not one per attempt. A successful connect and send against a small listener should write nothing to stderr. The existing tests should need no changes, since only stderr gains text and every return value stays as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace pdtest {
@@ -20,20 +22,40 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Writes one line to stderr, so that a false or -1 in a test comes with its cause. `error` is an
+// errno value, or 0 if no system call failed. Callers copy errno before they build `what` or close
+// a socket, because either may overwrite it.
+void report(const std::string& what, int error = 0) {
+  std::string line = "pd_control: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  line += "\n";
+  std::cerr << line;
+}
 }  // namespace
 
 // Binds to port 0 so the kernel picks an unused port, reads the port back with getsockname, and
-// closes the socket, answering -1 if any step fails. The port is only known to be free at that
-// moment.
+// closes the socket. If one of the first three steps fails, it names that step on stderr and
+// answers -1. The port is only known to be free at that moment.
 int PdControl::freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    report("freePort: socket failed", error);
+    return -1;
+  }
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    report("freePort: bind failed", error);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
+    report("freePort: getsockname failed", error);
+  } else {
     port = ntohs(address.sin_port);
+  }
   close(fd);
   return port;
 }
@@ -43,34 +65,58 @@
 }
 
 // Each attempt uses a new socket and closes it after a failed connect. Attempts repeat every 50 ms
-// until the deadline, and the method fails at once if no socket can be made.
+// until the deadline, and the method fails at once if no socket can be made. Failed attempts are
+// normal while pd starts, so stderr gets one line when the method gives up, not one per attempt.
 bool PdControl::connect(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int failedAttempts = 0;
+  int lastError = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      report("connect to port " + std::to_string(port_) + ": socket failed after " +
+                 std::to_string(failedAttempts) + " failed attempts",
+             error);
+      return false;
+    }
     const sockaddr_in address = loopback(port_);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       fd_ = fd;
       return true;
     }
+    lastError = errno;
+    ++failedAttempts;
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report("connect to port " + std::to_string(port_) + ": gave up after " + std::to_string(timeout.count()) +
+             " ms and " + std::to_string(failedAttempts) + " failed attempts",
+         lastError);
   return false;
 }
 
 // The loop is needed because send may write only part of the text. EINTR retries, while any other
 // error or a zero return gives false. MSG_NOSIGNAL makes a closed peer an error return instead of
-// SIGPIPE.
+// SIGPIPE. Each false comes with a line on stderr that quotes the message, since a test may ignore
+// the result.
 bool PdControl::send(const std::string& message) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    report("send \"" + message + "\": not connected to port " + std::to_string(port_));
+    return false;
+  }
   const std::string text = message + ";\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t sent = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      const int error = sent < 0 ? errno : 0;  // a zero return sets no errno
+      report("send \"" + message + "\" to port " + std::to_string(port_) + ": stopped after " +
+                 std::to_string(done) + " of " + std::to_string(text.size()) + " bytes",
+             error);
+      return false;
+    }
     done += static_cast<std::size_t>(sent);
   }
   return true;
